The host check tests only ask yes-or-no questions about loopback, so nothing here directly checks the host and port that splitHostPort returns. Pin down bracket stripping, an empty port and refusal of texts without a well-formed port, so that a parsing regression is reported clearly.

The comment at the top names safeHost, isLoopbackListen and isLoopbackIp, and their tables pair an input text with a single true or false. splitHostPort is declared in the same header and has a richer result: an optional HostPort with separate host and port strings. A boolean check on a listen address cannot show what those strings contain. If the port came back wrong, for example, a loopback answer could probably still be right.

I give splitHostPort a table of its own, because Case has room only for a bool. Each row holds the text and an optional HostPort, so accepted and refused texts sit side by side. HostPort has no declared equality operator, so I compare host and port separately, which also tells a failing reader which part is wrong. The row type stays local to the test, since no other test needs it.

The expectations come from the contract in the header. "[::1]:8080" must give host "::1" and port "8080", with the brackets gone. "127.0.0.1:" must give host "127.0.0.1" and an empty port, which is different from having no port at all: "127.0.0.1" gives nullopt. The bare "::1" must also give nullopt rather than being split at its last colon, and so must "[::1]", which has no port, and "[[::1]]:0", which has stray brackets. I leave out ":80", because the contract does not spell out what the split returns for an empty host.

The loop first compares whether a value is present, and it reads the parts only when both the result and the expectation have one. A wrongly refused or wrongly accepted text is therefore reported by name without dereferencing an empty optional, and the remaining rows still run. The opening comment needs a sentence about this table, because its expected answer has a different shape. Production behaviour does not change.

@@ -2,6 +2,7 @@
  * Table-driven tests for safeHost, isLoopbackListen and isLoopbackIp. Each table pairs an input
  * text with the expected answer and covers loopback forms and look-alikes: suffixed names, short
  * or zero-padded IPv4, zone suffixes, stray brackets, surplus groups and unmapped IPv4 tails.
+ * The splitHostPort table pairs a text with the expected host and port, or nullopt if refused.
  */
 #include "api/host_check.h"
 
@@ -77,6 +78,30 @@
   for (const auto& c : cases) EXPECT_EQ(isLoopbackListen(c.text), c.want) << c.text;
 }
 
+// An empty port still counts as a port; a missing one does not.
+TEST(HostCheck, SplitHostPort) {
+  struct SplitCase {
+    std::string_view text;
+    std::optional<HostPort> want;
+  };
+  const SplitCase cases[] = {
+      {"127.0.0.1:80", HostPort{"127.0.0.1", "80"}},
+      {"[::1]:8080", HostPort{"::1", "8080"}},
+      {"127.0.0.1:", HostPort{"127.0.0.1", ""}},
+      {"127.0.0.1", std::nullopt},
+      {"::1", std::nullopt},
+      {"[::1]", std::nullopt},
+      {"[[::1]]:0", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto got = splitHostPort(c.text);
+    EXPECT_EQ(got.has_value(), c.want.has_value()) << c.text;
+    if (!got || !c.want) continue;
+    EXPECT_EQ(got->host, c.want->host) << c.text;
+    EXPECT_EQ(got->port, c.want->port) << c.text;
+  }
+}
+
 TEST(HostCheck, IpLiterals) {
   const Case cases[] = {
       {"127.0.0.1", true},
